When a command line test fails, the output does not say enough to find the fault. Several refused cases, such as the `--seed` values -1, 2.7 and 1e30, expect the same message, and that message is the main hint a failure gives about the case. A good command line that is wrongly refused fails without showing the parser's status or message. The first bad case that is wrongly accepted also hides the remaining cases. Failures of accepted and refused cases should show the full command line, the expected answer and the actual answer, and the remaining bad cases should still run.

`ParseCommandLine` returns an empty optional when a run may start, and otherwise a `CommandLineExit` with a status and a message. The tests judge it by that result. What they check is sound, but what they report when a check fails is thin, and this matters most in the table-driven tests, where one piece of code checks many inputs.

The refused side shows the problem best. The loop over `BadCase` attaches `c.message` to its `ASSERT_TRUE` and to its status check, so the expected message serves as the name of the case. The `--seed` cases with -1, 2.7 and 1e30 all expect "--seed needs a whole number of 0 or more (see --help)". The name is therefore ambiguous exactly where the inputs are most alike.

Suppose the parser starts to accept `--seed 2.7`. Under the present lines, `ASSERT_TRUE(exit)` fails and prints that shared message, and I cannot tell from it whether -1, 2.7 or 1e30 got through. Because the assertion is fatal, the test also ends there, so I do not learn whether 1e30 has the same fault.

The accepted side loses different information. `ASSERT_FALSE(ParseWithAssets(...))` receives an optional and reports only that it was true. If the parser wrongly refuses `--screenshot s.png --seconds 0`, it has already produced a status and a sentence that explains why, and the test discards both. I would have to add a print or start a debugger to read a message that the parser has already written.

Both problems have the same cause: `Parse` returns only the parser's answer, and the arguments are gone by the time a check fails. I therefore let `Parse` return an `Outcome`, which holds the command line as text next to the optional exit. `ParseWithAssets` returns the same type, since it only puts the content folder in front and passes the call on. Both helpers are local to this test, so no other code depends on their return type.

A smaller alternative is to stream more text into each existing assertion or to use `SCOPED_TRACE` in the loops. That would name the case, but each place would have to remember to do it, and the accepted checks would still drop the parser's message. Two named checks, `Accepted` and `Refused`, keep the reporting in one place and also make the tests read as statements about the command line.

Both checks go through `Answers`, which compares the outcome with a wanted optional. If both hold a value, the status and the whole message must be equal; otherwise both must be empty. This is as strict as the present code, which requires status 2 and the exact text with its "tamblewick: " prefix. `Refused` supplies the 2 and the prefix itself, so the comment on `BadCase` has to name `Refused` instead of the loop as the place where the prefix is added.

With the new lines, a wrongly accepted `--seed 2.7` gives a failure whose first part is the command line: 'tamblewick', '--asset-dir', the temporary folder, '--seed' and '2.7', each in single quotes. The wanted answer follows as status 2 with the full message, and the actual answer reads "accepted". If `--screenshot s.png --seconds 0` is wrongly refused, the wanted answer is "accepted" and the actual one is the parser's own status and message.

I quote each argument because an empty string is a legitimate thing to hand to a parser. Joined with bare spaces, an option followed by an empty value would look the same as an option with no value at all, and those are different inputs. The quotes are for the reader only. They do not escape a quote inside an argument, so the text is not meant to be pasted into a shell.

Lifetime needs a moment's thought, because the argument vectors hold bare pointers. `ShowLine` copies the characters into a `std::string` while the vector is alive, before `Parse` returns. The `Outcome` therefore owns all its text, and a check can print it after the argument vector is gone.

In both refusal loops the fatal assertion existed because the next checks dereference the optional. `Refused` handles the empty case itself, so `EXPECT_TRUE` is enough and the loop goes on to the next case after a failure. For the accepted lines I keep `ASSERT_TRUE`, because the checks after them read fields such as `windowed.options.screenshot`, and those say little once the parse has been refused.

The help test does not fit either check, since it expects status 0 and only looks for `--asset-dir` somewhere in the message. Requiring the full help text would make the test break on every wording change. It keeps its fatal check before the dereference and its two looser checks, and it prints the command line if no exit comes back, or the answer if the status or the text is wrong.

The new checks also deserve a test of their own, because a comparison that always succeeds would turn the whole suite green. I build outcomes by hand, without calling the parser, and pin down that a wrong message, a wrong status, and an acceptance in place of a refusal or the reverse are each reported as failures. One exact comparison of the failure text, with an empty argument in the command line, fixes the quoting and the order of the three parts.

The parser itself stays as it is, and the inputs and expected values of the existing cases do not change either, so a parser that satisfies the present checks satisfies the new ones. `std::optional` and `std::string` now appear in the helpers' own declarations, so I include their headers directly. I build on the testing library's `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already understand and whose text they print on failure.

@@ -3,11 +3,14 @@
  * CommandLine, a refused one returns status 2 with a message, and a help request returns status 0.
  * Cases go through Parse, which adds the program name, or through ParseWithAssets, which also puts
  * a usable content folder in front. Each test gets a fresh fixture and so its own two temporary
- * folders.
+ * folders. When Accepted or Refused fails, it shows the command line, the wanted answer and the
+ * parser's answer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -16,11 +19,47 @@
 namespace Tamblewick {
 namespace {
 
+// One parse: the command line as text and the parser's answer, so that a failed check can show
+// both.
+struct Outcome {
+    std::string line;
+    std::optional<CommandLineExit> exit;
+};
+
+// Quotes every argument, since an empty one would otherwise leave no trace.
+std::string ShowLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += (line.empty() ? "'" : " '") + std::string(arg) + "'";
+    return line;
+}
+
+std::string ShowAnswer(const std::optional<CommandLineExit>& exit) {
+    if (!exit) return "accepted";
+    return "status " + std::to_string(exit->status) + ", message: " + exit->message;
+}
+
 // Takes the arguments by value because it puts the program name at index 0, where main would find
 // it.
-std::optional<CommandLineExit> Parse(std::vector<const char*> args, CommandLine& out) {
+Outcome Parse(std::vector<const char*> args, CommandLine& out) {
     args.insert(args.begin(), "tamblewick");
-    return ParseCommandLine(static_cast<int>(args.size()), args.data(), out);
+    return {ShowLine(args), ParseCommandLine(static_cast<int>(args.size()), args.data(), out)};
+}
+
+// Compares the status and the whole message; an empty `wanted` means that the line is accepted.
+::testing::AssertionResult Answers(const Outcome& outcome, const std::optional<CommandLineExit>& wanted) {
+    const std::optional<CommandLineExit>& got = outcome.exit;
+    const bool same = got && wanted ? got->status == wanted->status && got->message == wanted->message
+                                    : got.has_value() == wanted.has_value();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command line: " << outcome.line << "\nwanted: " << ShowAnswer(wanted)
+                                         << "\ngot: " << ShowAnswer(got);
+}
+
+::testing::AssertionResult Accepted(const Outcome& outcome) { return Answers(outcome, std::nullopt); }
+
+// Takes the message without the program name in front, which every refusal carries.
+::testing::AssertionResult Refused(const Outcome& outcome, const std::string& message) {
+    return Answers(outcome, CommandLineExit{2, "tamblewick: " + message});
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -29,7 +68,7 @@
     // in.
     void SetUp() override { assets_.Write("Scenes/Loading.json", "{}"); }
     // Options with a usable content folder in front, so each case is about its own options only.
-    std::optional<CommandLineExit> ParseWithAssets(std::vector<const char*> args, CommandLine& out) {
+    Outcome ParseWithAssets(std::vector<const char*> args, CommandLine& out) {
         args.insert(args.begin(), {"--asset-dir", assets_.path().c_str()});
         return Parse(std::move(args), out);
     }
@@ -44,9 +83,9 @@
     const std::string data = data_.path() + "/new/folder";
     // The seed is 2^64 - 1, the largest a 64-bit unsigned number holds; one more is among the bad
     // cases below.
-    ASSERT_FALSE(ParseWithAssets({"--headless", "--seed", "18446744073709551615", "--frames", "10", "--seconds", "2.5",
-                                  "--data-dir", data.c_str()},
-                                 cl));
+    ASSERT_TRUE(Accepted(ParseWithAssets({"--headless", "--seed", "18446744073709551615", "--frames", "10", "--seconds",
+                                          "2.5", "--data-dir", data.c_str()},
+                                         cl)));
     EXPECT_TRUE(cl.options.headless);
     // The one option must reach both the run's options and the game's configuration.
     EXPECT_TRUE(cl.config.headless);
@@ -58,15 +97,15 @@
 
     CommandLine windowed;
     // Zero is the lowest time allowed, and the screenshot passes because --headless is absent.
-    ASSERT_FALSE(ParseWithAssets({"--screenshot", "s.png", "--seconds", "0"}, windowed));
+    ASSERT_TRUE(Accepted(ParseWithAssets({"--screenshot", "s.png", "--seconds", "0"}, windowed)));
     EXPECT_EQ(windowed.options.screenshot, "s.png");
     // The demo needs no content at all.
     CommandLine demo;
-    ASSERT_FALSE(Parse({"--demo", "--asset-dir", "no-such-folder"}, demo));
+    ASSERT_TRUE(Accepted(Parse({"--demo", "--asset-dir", "no-such-folder"}, demo)));
     EXPECT_TRUE(demo.options.demo);
 }
 
-// The message is written without the "tamblewick: " prefix, which the loop adds.
+// The message is written without the "tamblewick: " prefix, which Refused adds.
 struct BadCase {
     std::vector<const char*> args;
     const char* message;
@@ -79,6 +118,7 @@
     const BadCase cases[] = {
         {{"--bogus"}, "unknown option --bogus (see --help)"},
         {{"--seed"}, "--seed needs a value (see --help)"},
+        // Cases that share a message are told apart by the command line that Refused shows.
         {{"--seed", "-1"}, "--seed needs a whole number of 0 or more (see --help)"},
         {{"--seed", "2.7"}, "--seed needs a whole number of 0 or more (see --help)"},
         {{"--seed", "1e30"}, "--seed needs a whole number of 0 or more (see --help)"},
@@ -99,11 +139,7 @@
     };
     for (const BadCase& c : cases) {
         CommandLine cl;
-        auto exit = ParseWithAssets(c.args, cl);
-        // Stops the test before an empty result is dereferenced.
-        ASSERT_TRUE(exit) << c.message;
-        EXPECT_EQ(exit->status, 2) << c.message;
-        EXPECT_EQ(exit->message, std::string("tamblewick: ") + c.message);
+        EXPECT_TRUE(Refused(ParseWithAssets(c.args, cl), c.message));
     }
 }
 
@@ -126,10 +162,7 @@
     for (const auto& [args, message] : cases) {
         CommandLine cl;
         // Parse and not ParseWithAssets, since the cases bring their own --asset-dir.
-        auto exit = Parse(args, cl);
-        ASSERT_TRUE(exit) << message;
-        EXPECT_EQ(exit->status, 2);
-        EXPECT_EQ(exit->message, "tamblewick: " + message);
+        EXPECT_TRUE(Refused(Parse(args, cl), message));
     }
 }
 
@@ -137,10 +170,25 @@
     CommandLine cl;
     // Help comes after another option and without an --asset-dir, and still ends the parse with
     // status 0.
-    auto exit = Parse({"--headless", "--help"}, cl);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->status, 0);
-    EXPECT_NE(exit->message.find("--asset-dir"), std::string::npos);
+    const Outcome help = Parse({"--headless", "--help"}, cl);
+    ASSERT_TRUE(help.exit) << help.line;
+    EXPECT_EQ(help.exit->status, 0) << ShowAnswer(help.exit);
+    EXPECT_NE(help.exit->message.find("--asset-dir"), std::string::npos) << ShowAnswer(help.exit);
+}
+
+// Tests the checks themselves, on outcomes made by hand: a check that always passed would hide a
+// broken parser.
+TEST(CommandLineChecksTest, WrongAnswersFailAndAreShown) {
+    const Outcome accepted{ShowLine({"--data-dir", ""}), std::nullopt};
+    const Outcome refused{ShowLine({"--bogus"}), CommandLineExit{2, "tamblewick: no"}};
+    const Outcome wrongStatus{refused.line, CommandLineExit{1, "tamblewick: no"}};
+    EXPECT_TRUE(Accepted(accepted));
+    EXPECT_TRUE(Refused(refused, "no"));
+    EXPECT_FALSE(Accepted(refused));
+    EXPECT_FALSE(Refused(refused, "another message"));
+    EXPECT_FALSE(Refused(wrongStatus, "no"));
+    EXPECT_STREQ(Refused(accepted, "no").message(),
+                 "command line: '--data-dir' ''\nwanted: status 2, message: tamblewick: no\ngot: accepted");
 }
 
 }  // namespace
